A UI element whose parent is too small for its inset gets a negative width or height, and its box on the canvas then shows up turned inside out instead of vanishing. Such an element should shrink to nothing at its pivot, separately for width and height.

`FrameIn` computes the element's size as `hi - lo + sizeDelta` and uses the result unchecked. A stretched element has a negative `sizeDelta`, so once the parent is narrower than both insets together, the width drops below zero. `Rect::FromCorner` then builds a rectangle whose `min` lies beyond its `max`. `RectFrame::canvasRect` sorts the corners, which hides the problem: the element gets a positive width again, and that width grows as the parent keeps shrinking.

Take a parent from -15 to 15 on x, anchors 0 and 1, pivot 0.5 and `sizeDelta.x` of -40, which is what an inset of 20 means. The present lines give 30 - 40 = -10, so `local` runs from 5 to -5 and appears as a box 10 units wide. With a lower limit of zero, the width is 0 and both edges lie at the pivot. If the parent is 200 tall with the same inset, the height is 160 before and after, because each axis is limited by itself.

I put the limit in `FrameIn` and not in `Stretch`. `Stretch` does not know the parent's size, and `sizeDelta` is a public field that can be negative without it. The canvas walk also calls `FrameIn` directly, so drawing and the queries that go through `frame()` get the same rectangle. Correcting the rectangle later, in `canvasRect`, would still leave `local` inverted for children, which are laid out from the parent's `width()` and `height()`. I keep `sizeDelta` itself untouched, so the element regains its proper size as soon as the parent grows.

The origin depends on the anchors, the pivot and the anchored position, not on the size, so a collapsed element keeps its place. Sizes of zero or more pass through unchanged. A child of a collapsed element now starts from a width of 0 instead of a negative one, so its own positive `sizeDelta` counts in full. A test should pin down the 30-unit parent with an inset of 20, an axis that still fits beside one that does not, and an unchanged `origin`.

@@ -3,9 +3,13 @@
  * gathers the RectTransforms up to the nearest canvas, then applies FrameIn from the outermost
  * inwards, each result serving as parent of the next. Nothing is cached, so every call walks the
  * hierarchy again.
+ *
+ * A width or height that would come out negative, as when a parent is smaller than the insets of a
+ * stretched child, is held at zero: the element is then empty on that axis, at its pivot.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,7 +41,11 @@
     const Vector2 hi{p.min.x + anchorMax.x * p.width(), p.min.y + anchorMax.y * p.height()};
     // With a parent from -100 to 100, anchors 0 and 1 and sizeDelta -20, lo is -100, hi is 100 and
     // the size 180; pivot 0.5 then gives a local range of -90 to 90.
-    const Vector2 size = hi - lo + sizeDelta;
+    const Vector2 wanted = hi - lo + sizeDelta;
+    // With a parent from -15 to 15 and sizeDelta -40 the sum is -10. Unchecked, the local range
+    // would run from 5 down to -5 and show as a box 10 wide; it is held at 0 instead. Each axis is
+    // limited by itself, and sizeDelta is kept, so the element comes back when the parent grows.
+    const Vector2 size{std::max(wanted.x, 0.0f), std::max(wanted.y, 0.0f)};
     const Vector2 reference{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
     const Vector3 s = transform().localScale();
     RectFrame f;
